The precedence tests check the overriding switches only in one combined run. Settings that a switch replaces there are never compared as the configuration file left them. If one switch also disturbs a setting that a later switch replaces, the later one hides it. I want the full configuration checked without switches, and each overriding switch checked by itself against that file, with the combined run kept as strict as it is now. The system sort switch is tested only where it is refused, so it should also be shown accepted when the file names the system report.

The first test reads kFullConfig, passes six switches in a single call and compares the whole of the settings once. The six are -L, -S, -T, -N, -Us and -B. The expected value starts from fullConfigSettings() and is then overwritten field by field with what the switches should give. That shows the end result of the combination, but it says little about the steps that lead to it.

The first weakness concerns the file's own values. fullConfigSettings() sets logFileName to "cfg.log", but the test immediately replaces that with "cli.log" in the expected value, and -L does the same in the program. The same holds for the system report name, the title, the hours, the user sort and the follow-on file. For these fields, what the file produced is never compared, so the helper's claim to describe kFullConfig alone is checked only for the fields that no switch replaces.

An example makes this concrete. Suppose the file reader ignored the "log cfg.log" line, so that logFileName stayed empty, which is its default in ReportSettings. Under the present test, -L still writes "cli.log", the expected value also holds "cli.log", and the test passes. With a run that has no switches, the expected value is "cfg.log", the actual value is empty, and the comparison fails, as it should.

The second weakness is masking between switches. Suppose -L stored its argument in systemReportName as well as in logFileName. In the combined run, -S comes later and writes "cli-system.rpt" over the damage, so the final settings still match. When -L runs alone, systemReportName holds "cli.log" where the name from the file is expected, and the comparison reports it. Only a run with one switch at a time can separate these effects.

I could write six more tests by hand, each with its own switch and expected fields. That would state every switch and its effect twice, once alone and once in the combined test, and the two copies could drift apart. Instead I describe each switch once, as a SwitchCase that holds its arguments and a small function that applies its effect to a ReportSettings. The list from overridingSwitches() then serves both the separate runs and the combined one. A captureless lambda converts to a plain function pointer, so the struct needs no further header.

The combined test must not lose anything by this. It joins the arguments of all the cases in list order, which gives the same sequence as today, from -L "cli.log" to a final -B. It applies every effect to the same fullConfigSettings() start, so the expected value is the same too: "cli.log", "cli-system.rpt", "From the switch", 22.5 hours, sort key 6 with direction -1, and a blank follow-on file. It still checks that no status ended the run and still compares the complete description of the settings.

The order of the list matters for -B. The present comment says that it stands last without a name and that the blank replaces "cfg.bbs". If another case came after it, its switch would follow -B directly, and I would then be testing how the parser tells a name from a switch, which is a different question. So -B stays at the end, and the comment beside it says so for whoever extends the list. In its separate run it is also the last argument, so the same blank is expected there.

The arithmetic for -N moves along with its explanation. The value is counted from the full 24 hours, so 90 minutes give 24 - 90 / 60 = 22.5, whatever the file left. In the separate run the file has again left 23.0, and a parser that subtracted from that value would give 21.5 and fail. One limit remains in the run without switches: 23.0 is also the default of hoursPerDay, so the hours say less there than the names do. I leave the configuration text as it is, because a different netmail value would rest on how the file reader computes the hours, and that still has to be checked.

Every full comparison needs the same handling of the configuration path. The path is made inside readThenParse and is different for each temporary directory, so the expected value has to take it from the outcome. I put that, the check for an empty status and the comparison of the two descriptions into expectSettings(). It takes the expected settings by value, so overwriting the path does not affect the caller's copy. In the loop, SCOPED_TRACE with the first argument names the switch when a check fails, because the failing line inside the helper is the same for all of them.

The second test has a gap of its own. It shows that -Ss 2 A ends with status 5 when the file names only the user report, and it checks the error text. A parser that refused -Ss in all cases would satisfy this as well. I therefore add the positive counterpart: with "user week.rpt" and "system files.rpt" in the file, the same three arguments should give no status, and systemReportName should still be "files.rpt". I do not check which sort fields -Ss writes, since the point here is only that the name from the file is enough.

Two comments need attention because they speak of the first test. The one above kFullConfig says that the user report, the calls and the file sort must survive that test. These settings now have to survive several runs, so the comment should refer to the switches in the list. The one above fullConfigSettings() says what fails when the two get out of step, and the clearest answer is now the test that reads the file without switches.

What the tests should pin down is then complete for this list: the file's values by themselves, the effect of each switch on those values, and the combination of them all. A switch added later needs one entry, and both the separate and the combined runs pick it up. The cost is seven more short passes through a temporary directory and a store, plus one for -Ss, which should be negligible. None of this asks anything new of the program.

@@ -13,8 +13,8 @@
 namespace calsum {
 namespace {
 
-// Gives a value to each setting that the first test overrides, and also to the user report, the
-// calls and the file sort, which must survive that test untouched.
+// Gives a value to each setting that overridingSwitches() changes, and also to the user report,
+// the calls and the file sort, which none of those switches may touch.
 const char* const kFullConfig =
     "log cfg.log\n"
     "user cfg-user.rpt\n"
@@ -30,6 +30,12 @@
     RunEnd end;
     ReportSettings settings;
     std::string console;
+};
+
+// One switch with its arguments, and what it does to the settings that the file left.
+struct SwitchCase {
+    std::vector<std::string> arguments;
+    void (*apply)(ReportSettings&);
 };
 
 // One store passes through both steps, so the switches see what the file left behind. The
@@ -53,8 +59,16 @@
     return outcome;
 }
 
-// The settings that kFullConfig alone should produce. Change the two together, or the first test
-// fails for fields that no switch touched.
+void expectSettings(const Outcome& outcome, ReportSettings expected) {
+    // The path is made inside readThenParse and unknown here, so it is copied to keep it out of
+    // the comparison.
+    expected.configFileName = outcome.settings.configFileName;
+    EXPECT_FALSE(outcome.end.has_value());
+    EXPECT_EQ(test::describe(outcome.settings), test::describe(expected));
+}
+
+// The settings that kFullConfig alone should produce. Change the two together, or the test that
+// reads the file without switches fails.
 ReportSettings fullConfigSettings() {
     ReportSettings s;
     s.logFileName = "cfg.log";
@@ -71,26 +85,49 @@
     return s;
 }
 
+// The switches that override kFullConfig. They are tried one at a time, where no later switch can
+// hide what an earlier one disturbed, and then all together in this order.
+std::vector<SwitchCase> overridingSwitches() {
+    return {
+        {{"-L", "cli.log"}, [](ReportSettings& s) { s.logFileName = "cli.log"; }},
+        {{"-S", "cli-system.rpt"},
+         [](ReportSettings& s) { s.systemReportName = "cli-system.rpt"; }},
+        {{"-T", "From the switch"}, [](ReportSettings& s) { s.reportTitle = "From the switch"; }},
+        // Counted from the full 24 hours, 24 - 90 / 60 = 22.5, and not from the 23.0 that the
+        // file left.
+        {{"-N", "90"}, [](ReportSettings& s) { s.hoursPerDay = 22.5f; }},
+        {{"-Us", "6", "D"},
+         [](ReportSettings& s) {
+             s.userSortKey = 6;
+             s.userSortDirection = -1;
+         }},
+        // Keep "-B" last: it stands without a name, and the blank replaces "cfg.bbs" instead of
+        // keeping it.
+        {{"-B"}, [](ReportSettings& s) { s.followOnFile = " "; }},
+    };
+}
+
+TEST(Precedence, TheFileAloneGivesItsOwnSettings) {
+    expectSettings(readThenParse(kFullConfig, {}), fullConfigSettings());
+}
+
+TEST(Precedence, EachSwitchOverridesItsOwnSettingAlone) {
+    for (const SwitchCase& each : overridingSwitches()) {
+        SCOPED_TRACE(each.arguments.front());
+        ReportSettings expected = fullConfigSettings();
+        each.apply(expected);
+        expectSettings(readThenParse(kFullConfig, each.arguments), expected);
+    }
+}
+
 TEST(Precedence, SwitchesOverrideTheFileAndLeaveTheRestAlone) {
-    Outcome outcome =
-        readThenParse(kFullConfig, {"-L", "cli.log", "-S", "cli-system.rpt", "-T",
-                                    "From the switch", "-N", "90", "-Us", "6", "D", "-B"});
+    std::vector<std::string> arguments;
     ReportSettings expected = fullConfigSettings();
-    // The path is made inside readThenParse and unknown here, so it is copied to keep it out of
-    // the comparison.
-    expected.configFileName = outcome.settings.configFileName;
-    expected.logFileName = "cli.log";
-    expected.systemReportName = "cli-system.rpt";
-    expected.reportTitle = "From the switch";
-    // Counted from the full 24 hours, 24 - 90 / 60 = 22.5, and not from the 23.0 that the file
-    // left.
-    expected.hoursPerDay = 22.5f;
-    expected.userSortKey = 6;
-    expected.userSortDirection = -1;
-    // "-B" stands last without a name, and the blank replaces "cfg.bbs" instead of keeping it.
-    expected.followOnFile = " ";
-    EXPECT_FALSE(outcome.end.has_value());
-    EXPECT_EQ(test::describe(outcome.settings), test::describe(expected));
+    for (const SwitchCase& each : overridingSwitches()) {
+        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+        each.apply(expected);
+    }
+    expectSettings(readThenParse(kFullConfig, arguments), expected);
 }
 
 TEST(Precedence, NulAndSortSwitchesUseTheNamesFromTheFile) {
@@ -110,6 +147,11 @@
               "Error on the command line:    -S\n"
               "Correct usages: -S <name of system report>\n"
               "                -Ss <integer 1-6> <A or D sorting order>\n\n");
+
+    // Once the file names the system report too, the same switch is accepted.
+    outcome = readThenParse("user week.rpt\nsystem files.rpt\n", {"-Ss", "2", "A"});
+    EXPECT_FALSE(outcome.end.has_value());
+    EXPECT_EQ(outcome.settings.systemReportName, "files.rpt");
 }
 
 }  // namespace
